When a frame's check goes over 2 ms, the benchmark fails with a fixed sentence and its timing counters drop out of the report. The failure should give the worst time, the deal and gems left where it happened, and the p99 and p50 times, so the slow position can be found.

The last condition in CheckEveryPick calls SkipWithError with a constant string when the largest entry of frames is above 2.0. Google Benchmark leaves user counters out of the report of a run that ended in an error, so frame_ms_max and the other counters set just above are lost exactly when somebody needs them. Even the counters would not say where the slow frame was, because frames holds bare durations and is sorted before it is read.

The fix has two parts. The step loop remembers the worst duration together with the current deal and pos.remaining(), because that is the only point where a duration and its position are both known. The error text then carries these values plus the two percentiles from the existing at lambda. Storing a position with every sample would also work, but it would make each entry larger and complicate the sort for the sake of one record. Dropping SkipWithError would keep the counters, but then an overrun would no longer be marked as an error.

Suppose the worst slice takes 2.31 ms in deal 7 with 42 gems left. At present the message is only "a frame's check took over 2 ms". With the change the same sentence goes on with ": 2.310000 ms in deal 7 with 42 gems left", followed by the p99 and p50 values. If the worst slice takes exactly 2.0 ms, the run passes both before and after, since the comparison stays strict.

The worst time starts at 0, so a run without frames still raises no error, and the explicit empty check becomes unnecessary. If two slices tie, the earlier one is kept. The bookkeeping comes after the clock has been read, and the next slice reads its own start, so it does not count towards any sample. It does add a comparison to the iteration time, which should be negligible. A useful check is to lower the limit temporarily and confirm that the reported worst time matches frames.back() after the sort.

@@ -41,6 +41,9 @@
     std::vector<double> frames;
     double proved = 0, positions = 0;
     uint64_t deal = 0;
+    double worst = 0;  // the slowest frame, and where it was
+    uint64_t worstDeal = 0;
+    int worstLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<int> colours = dealColoursQuickly(level.board, level.difficulty);
@@ -55,7 +58,13 @@
                 if (!first) start = threadMs();
                 first = false;
                 checker.step();
-                frames.push_back(threadMs() - start);
+                const double ms = threadMs() - start;
+                frames.push_back(ms);
+                if (ms > worst) {
+                    worst = ms;
+                    worstDeal = deal;
+                    worstLeft = pos.remaining();
+                }
             } while (checker.searching());
             positions += 1;
             proved += checker.verdict() != Verdict::Unknown;
@@ -75,8 +84,14 @@
     state.counters["frame_ms_p50"] = at(0.5);
     state.counters["frames_per_pick"] = positions > 0 ? frames.size() / positions : 0.0;
     state.counters["proved_share"] = positions > 0 ? proved / positions : 0.0;
-    if (!frames.empty() && frames.back() > 2.0)
-        state.SkipWithError("a frame's check took over 2 ms");
+    if (worst > 2.0) {
+        // The report of a run that ends in an error leaves its counters out.
+        const std::string what = "a frame's check took over 2 ms: " + std::to_string(worst) +
+                                 " ms in deal " + std::to_string(worstDeal) + " with " +
+                                 std::to_string(worstLeft) + " gems left, p99 " +
+                                 std::to_string(at(0.99)) + ", p50 " + std::to_string(at(0.5));
+        state.SkipWithError(what.c_str());
+    }
 }
 
 }  // namespace
